Text-mode descriptors ignore Ctrl-Z (0x1A), which the platform treats as the end of text input. Today `_read` returns that byte and everything behind it as text. A text-mode `_read` should stop in front of Ctrl-Z and return 0 from then on, including on a duplicate made afterwards. On a terminal, it should end only the current read. Binary reads must not change. When `_open` opens a text file for reading and writing, a final Ctrl-Z should be removed, so that appended text stays readable, and `_open` should fail if the removal fails. A reused descriptor number must start with fresh input.

The translation loop in `_read` knows only one special byte, the carriage return. Each byte that is not part of a CR LF pair goes through to the caller, and that includes 0x1A. On the platform this byte is Ctrl-Z, and a text-mode read treats it as the end of the input. A program that relies on that rule gets the mark itself here, followed by whatever lies behind it.

Take a text-mode descriptor over the seven bytes a, b, 0x1A, c, d, CR, LF and a read with a count of 16. The present loop folds the CR LF pair and returns 6: a, b, 0x1A, c, d and LF. With the new check the loop stops at index 2 and returns 2, which is just a and b. The next call returns 0, so a loop of the form `while ((n = _read(...)) > 0)` finishes where the text finishes.

Stopping the loop is not enough on its own. The host position is already past the block that contained the mark, so the next call would carry on with later data. If the count were 3 in the same example, the first call would return 2 and the second would deliver c, d and a line feed. The end therefore has to be remembered between calls, and a flag per descriptor in `input_ended` suits that, because the runtime already keeps `binary_mode` and `pending_byte` in the same form.

I considered seeking back to the mark instead, so that each later read would meet it again. That needs no flag for an ordinary file, but it cannot work on a pipe, which has no position to restore. The flag covers both with one mechanism. Its cost is that a host `lseek` on the descriptor does not clear it. The header declares no seek function of the runtime's own, so I accept that.

A terminal needs different treatment. There the mark says that this piece of input is complete, and the user may well type more later. So the loop breaks at the mark in every case but records the end only when `isatty` says that the descriptor is not a terminal. The rest of the block that was read along with the mark is discarded on a terminal too.

The flag is tested at the top of `_read`, together with the zero count, and only for a descriptor in text mode. A binary read neither looks for the mark nor honours a recorded end, so binary data containing 0x1A comes through as it does today. A program that switches to binary mode after the end was met can read on, though from the host's position behind the last block and not from directly behind the mark. I do not try to preserve those bytes, since a pipe offers no way to put them back.

The read-ahead byte needs a check of its own. As the comment above the loop says, a CR at the end of a block looks at the next byte, and a byte that is not LF waits for the next read. If the waiting byte is 0x1A, the first call returns its text including the CR. The following call starts with the mark at index 0 and returns 0. The mark works the same wherever the block boundary falls, so no extra case is needed for it.

Remembering an end raises the question of when it is forgotten. `_close` clears the mode and the read-ahead byte today, and it must clear the end as well, or the next user of that number would see an empty input. `_dup2` replaces what the target refers to and has the same duty. Both now call `set_input_ended`, which writes the flag and drops the read-ahead byte under one lock, so the two pieces of read state cannot drift apart.

`adopt_descriptor` has to do this too. Its comment already allows for a descriptor that was closed behind the runtime's back, and such a number can come back from the host with old state attached. Today it drops the handle and sets the mode but does not touch `pending_byte`. With the new call, a number that comes back starts with no recorded end and with no stray byte from its previous use.

Duplicates need more than a reset. A descriptor made by `_dup` or `_dup2` shares the host position with its source, so if the source has met the mark, the copy also stands behind it. Starting the copy afresh would let it read the very data that the source refuses to deliver. I therefore pass the source's flag on, in the same way as both functions already pass on `is_binary(fd)`. The flag is copied at the time of duplication, so an end that one of them meets later is recorded for that one alone.

The read rule creates a problem for files that are extended. Suppose a text file holds one, CR, LF, 0x1A, which is six bytes, and a program opens it with `_O_RDWR | _O_APPEND` and writes another line. That line lands behind the mark, and from now on text-mode reads never reach it. So `_open` removes a mark that is the last byte when the file is opened in text mode for reading and writing. The file shrinks to five bytes, and the new line follows the old one directly.

I limit the removal to `_O_RDWR` without `_O_BINARY`. A write-only descriptor cannot look at the last byte, and a read-only one must not alter the file. The shell opens its output file with `_O_WRONLY | _O_CREAT`, so that path does not change. `remove_final_mark` asks `lseek` for the size and treats an error or an empty file as having nothing to remove, which lets pipes pass. It reads the byte with `pread` and puts the position back at the start, where a fresh open leaves it.

If reading the last byte, restoring the position or shortening the file fails, I let `_open` fail with that error after closing the descriptor. Carrying on silently would hand out a descriptor whose appended text cannot be read back in text mode. `errno` is saved across `::close` so that the caller sees the real cause. This affects only opens that the removal applies to.

Tests should pin down the seven-byte example with a large count and with a count of 1, since the small one puts the mark at the start of a block. They should check that a further read returns 0, that a `_dup` taken after the end also returns 0, and that a binary descriptor still delivers all seven bytes. A pipe deserves the same check, because it depends entirely on the flag. For `_open`, a test should append to a file with a final mark and read both lines back, and it should confirm that a mark in the middle of a file stays on disk.

@@ -26,6 +26,11 @@
 std::mutex mode_lock;
 bool binary_mode[max_descriptors];
 int pending_byte[max_descriptors]; // a byte read ahead in text mode, or -1
+// Ctrl-Z, the platform's end mark: a text-mode read stops in front of it.
+constexpr char end_mark = 0x1a;
+// Whether a text-mode read has met the end mark; later ones then return 0.
+// Never set for a terminal, where the mark ends only the read that meets it.
+bool input_ended[max_descriptors];
 // The kernel handle of each descriptor, made on first request: a handle
 // over the descriptor itself, or the handle that _open_osfhandle adopted.
 // Closing the descriptor closes its handle.
@@ -67,10 +72,43 @@
     binary_mode[fd] = binary;
 }
 
+bool has_input_ended(int fd)
+{
+    std::lock_guard<std::mutex> guard(mode_lock);
+    return input_ended[fd];
+}
+
+// Records whether the input has ended and forgets a byte read ahead.
+void set_input_ended(int fd, bool ended)
+{
+    std::lock_guard<std::mutex> guard(mode_lock);
+    pending_byte[fd] = -1;
+    input_ended[fd] = ended;
+}
+
+// Removes an end mark that is the last byte of a file just opened, so that
+// text appended to the file can be read back.  What has no size, such as a
+// pipe, is left alone.  The position is the start of the file afterwards.
+// Returns false, with errno set, when the file cannot be read or shortened.
+bool remove_final_mark(int fd)
+{
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return true;
+    char last = 0;
+    ssize_t n;
+    do
+        n = ::pread(fd, &last, 1, size - 1);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return false;
+    return last != end_mark || ::ftruncate(fd, size - 1) == 0;
+}
+
 // Takes a descriptor the host just gave into the runtime's table: a handle
-// left over from a descriptor closed behind the runtime's back is dropped,
-// and the mode is set.  Returns the descriptor, or -1 (EMFILE) when it lies
-// beyond the table.
+// and read state left over from a descriptor closed behind the runtime's
+// back are dropped, and the mode is set.  Returns the descriptor, or -1
+// (EMFILE) when it lies beyond the table.
 int adopt_descriptor(int fd, bool binary)
 {
     if (static_cast<unsigned>(fd) >= max_descriptors) {
@@ -80,6 +118,7 @@
     }
     drop_os_handle(fd);
     set_binary(fd, binary);
+    set_input_ended(fd, false);
     return fd;
 }
 
@@ -152,6 +191,13 @@
     int fd = ::open(path, host, mode);
     if (fd < 0)
         return -1;
+    // A text file opened for reading and writing loses a final end mark.
+    if ((flags & 3) == _O_RDWR && !(flags & _O_BINARY) && !remove_final_mark(fd)) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
     return adopt_descriptor(fd, (flags & _O_BINARY) != 0);
 }
 
@@ -162,10 +208,7 @@
         return -1;
     }
     set_binary(fd, false);
-    {
-        std::lock_guard<std::mutex> guard(mode_lock);
-        pending_byte[fd] = -1;
-    }
+    set_input_ended(fd, false);
     drop_os_handle(fd);
     return ::close(fd) == 0 ? 0 : -1;
 }
@@ -179,7 +222,11 @@
     int copy = ::dup(fd);
     if (copy < 0)
         return -1;
-    return adopt_descriptor(copy, is_binary(fd));
+    if (adopt_descriptor(copy, is_binary(fd)) < 0)
+        return -1;
+    // The copy shares the position, so it is behind the end mark as well.
+    set_input_ended(copy, has_input_ended(fd));
+    return copy;
 }
 
 extern "C" int __cdecl _dup2(int fd, int target)
@@ -194,10 +241,7 @@
     if (::dup2(fd, target) < 0)
         return -1;
     set_binary(target, is_binary(fd));
-    {
-        std::lock_guard<std::mutex> guard(mode_lock);
-        pending_byte[target] = -1;
-    }
+    set_input_ended(target, has_input_ended(fd));
     // A standard descriptor is also the process's standard handle.
     if (target <= 2) {
         static const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -238,7 +282,7 @@
         errno = EBADF;
         return -1;
     }
-    if (!count)
+    if (!count || (!is_binary(fd) && has_input_ended(fd)))
         return 0;
     char *out = static_cast<char *>(buffer);
     size_t have = 0;
@@ -261,10 +305,17 @@
     }
     if (!have || is_binary(fd))
         return static_cast<int>(have);
-    // Text mode: CR LF reads as LF.  A CR at the end of what was read looks
-    // at the next byte; one that is not LF waits for the next read.
+    // Text mode: CR LF reads as LF, and the end mark ends the input.  A CR at
+    // the end of what was read looks at the next byte; one that is not LF
+    // waits for the next read.
     size_t kept = 0;
     for (size_t i = 0; i < have; i++) {
+        if (out[i] == end_mark) {
+            // More may be typed at a terminal after the mark.
+            if (!isatty(fd))
+                set_input_ended(fd, true);
+            break;
+        }
         if (out[i] == '\r') {
             if (i + 1 < have) {
                 if (out[i + 1] == '\n')
